The tests for the two grid/local dialogs try few kinds of bad input. For Grid to Local, OK is meant to refuse text that is not a number, but the point number check starts from an empty box. The Local to Grid rows miss years just outside the lists, a wrong code followed by a zone name, and trailing letters in the factor. Please cover these, typed numbers followed by a wrong name, a malformed factor handed to the dialog, and an input file that does not exist. Refused entries should also be shown to be correctable in the same dialog.

The dialogs here are the last stop before an outside converter gets a job file, so what they refuse matters as much as what they accept. The present checks lean towards the easy refusals. In `GridToLocalOkChecksThenRunsTheJob` the first refusal rests on a point number box that is still empty, as its comment says. In the Local to Grid table each field has one or two bad values: `1907`, `0499`, an empty factor and `1.2.3`.

An empty box is the weakest example of invalid input. A check that only asked whether the box holds anything would refuse it and still let `abc` or `12x` through to the job. The declaration of `Localize_CHECK_GridToLocal` promises more: it refuses a box that the chosen option needs and that does not hold a number. I therefore want a test that puts several non-numbers into both boxes of Grid to Local.

For that test I use the empty text, `abc`, `1.2.3` and `12x`. The last two matter most, because a parser that stops at the first unusable character reads them as 1.2 and 12. For the point number I can expect the exact sentence, "The specified point number is not a valid number.". I do not know the wording for the user-defined factor from this file, so there I expect exactly one message box and the focus on `txtUserDefined`, rather than guessing a text.

One dialog serves all four texts. This is deliberate, since a refusal should leave the dialog usable, and repeated refusals in a single instance exercise that. After the loop the user-defined option is still selected, so I type `0.99996` and press OK again. The job should then hold the input path, the output path without its extension, ` 2 ` and `0.99996`, and the dialog should be accepted. Finishing on the user-defined option means that I don't have to assume how the point number option writes its job.

In the Local to Grid table I add values at the edges of what the lists hold. The datum list is documented as NAD 1927, NAD 1983 and HPGN 1984 to HPGN 2025. `2026` is therefore one year past its end, and `HPGN 1983` joins a real prefix to a year that exists only under NAD. Neither is an item's own text, and neither begins with an item's number, so both should produce "You must select a horizontal datum.". The existing `1907` lies far from either boundary and would not expose an off-by-one in the range.

For the zone I add `0499 California 1`. The bare `0499` is already refused, and this text adds a name that makes the entry look genuine. By the documented rule, typed text is resolved by an item's own text or else by the number it begins with, so the name must not rescue the wrong code. The reverse belongs with the accepted entries: `1927 HPGN` and `0202 California 1` carry usable numbers followed by the wrong words. They should put `1927` and `0202` into the job. Together, the two cases pin down that the number decides, not the name.

For the factor I add `0.99x`. The present rows contain `1.2.3`, which already shows that a numeric start is not enough, but a stray letter at the end is a more ordinary typing mistake. Under the present table this input is never tried. With the new row it must give "You specified an invalid value for the combined factor." and put the focus on the factor box.

These rows repeat messages, and the loop labels its trace with `c.message`. A failure in the `2026` row would then carry the same label as one in the `1907` row. I build the label from the datum, the zone and the factor instead, since that combination is different in every row. A separate name column would also work, but it would lengthen every row to say what the inputs already say.

The loop's last check concerns the focus, and nothing at that point asks whether the dialog is still on screen or can still be used. I add a visibility check there, then fill in `NAD 1927`, `0202` and `0.99992` and press OK again. The expected job is the two paths followed by `1927`, `0202` and `0.99992`, with "Translation Complete." as the only message and an accepted result. A dialog that kept some state from the refused attempt would show up here.

That second OK has a side effect: it leaves `STANDIN.JOB` in the converter's folder. The next row expects no job after its refusal and would fail on the leftover file. Each row therefore deletes the file before it starts. I prefer that to a cleanup at the end of the loop body, because a row then depends on nothing that the previous one did.

Bad values can also arrive without any typing, since `ShowForm` receives the factor as a text. The prefill test already covers a datum year that no item has, so a malformed factor fits beside it. With `1983`, `0401` and `1.2.3`, the factor box should show `1.2.3` as it was given, and OK should refuse it. Showing the text matters, because the user needs to see what has to be corrected.

The last gap is an input file that is not there. `Localize_SHOW_GridLocalDialog` is documented to return false without a dialog and to report the file by name. I use `ScriptedForms` for this test, because it records a requested form rather than opening one. If a dialog were requested by mistake, the test would fail at once, whereas a real modal window would wait for somebody to close it. The message is checked only for `MISSING.CTL`, since the sentence around the name is not this test's concern.

@@ -109,6 +109,40 @@
   EXPECT_EQ(dialog.txtPointNumber->text(), "");
 }
 
+TEST_F(GridLocalFormTest, GridToLocalRefusesTextThatIsNoNumber) {
+  frmGrid2Local dialog;
+  dialog.ShowForm(input_, output_);
+  dialog.show();
+  // "1.2.3" and "12x" begin like numbers, which must not be enough.
+  for (const char* text : {"", "abc", "1.2.3", "12x"}) {
+    SCOPED_TRACE(text);
+    messages_.Clear();
+    dialog.optPointNumber->click();
+    dialog.txtPointNumber->setText(text);
+    dialog.cmdOK->click();
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{"The specified point number is not a valid number."});
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtPointNumber);
+
+    messages_.Clear();
+    dialog.optUserDefined->click();
+    dialog.txtUserDefined->setText(text);
+    dialog.cmdOK->click();
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    EXPECT_EQ(dialog.focusWidget(), dialog.txtUserDefined);
+    EXPECT_TRUE(JobLines().empty());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // The refusals leave the dialog usable: a number in the same box runs the job.
+  messages_.Clear();
+  dialog.txtUserDefined->setText("0.99996");
+  dialog.cmdOK->click();
+  EXPECT_EQ(JobLines(),
+            (std::vector<std::string>{input_, program_ + "/survey data/LOCAL", " 2 ", "0.99996"}));
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Translation Complete"});
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(GridLocalFormTest, GridToLocalOkChecksThenRunsTheJob) {
   frmGrid2Local dialog;
   dialog.ShowForm(input_, output_);
@@ -160,6 +194,16 @@
   EXPECT_EQ(other.SelectedDatum, "1907");
   other.cmdOK->click();
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"You must select a horizontal datum."});
+  EXPECT_TRUE(JobLines().empty());
+
+  // A factor that is no number is shown as it was given, and OK refuses it.
+  messages_.Clear();
+  frmLocal2Grid malformed;
+  malformed.ShowForm("1983", "0401", "1.2.3", input_, output_);
+  EXPECT_EQ(malformed.txtCombinedFactor->text(), "1.2.3");
+  malformed.cmdOK->click();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{
+                                "You specified an invalid value for the combined factor."});
   EXPECT_TRUE(JobLines().empty());
 }
 
@@ -186,6 +230,12 @@
          d.cmbZones->setEditText("202");
          PressEnter(d.cmbZones);
        }},
+      {"typed with a wrong name after the number",
+       [](frmLocal2Grid& d) {
+         // The number decides, whatever follows it.
+         d.cmbHorDatum->setEditText("1927 HPGN");
+         d.cmbZones->setEditText("0202 California 1");
+       }},
       {"typed without Enter",
        [](frmLocal2Grid& d) {
          // No key press or activated signal follows the typing, so OK itself has to take up the
@@ -227,12 +277,20 @@
   // empty factor.
   const Case cases[] = {
       {"1907", "0202", "1", "You must select a horizontal datum.", 0},
+      // One year past the last HPGN item, and a year that only NAD has.
+      {"2026", "0202", "1", "You must select a horizontal datum.", 0},
+      {"HPGN 1983", "0202", "1", "You must select a horizontal datum.", 0},
       {"NAD 1927", "0499", "1", "You must select a zone.", 1},
+      // A zone's name does not make up for a code that no item has.
+      {"NAD 1927", "0499 California 1", "1", "You must select a zone.", 1},
       {"NAD 1927", "0202", "", "You must specify a combined factor.", 2},
       {"NAD 1927", "0202", "1.2.3", "You specified an invalid value for the combined factor.", 2},
+      {"NAD 1927", "0202", "0.99x", "You specified an invalid value for the combined factor.", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(::testing::Message() << c.datum << " / " << c.zone << " / " << c.factor);
+    // Every row ends with a job that ran, whose file must not be taken for the next row's.
+    platform::DeleteFile(veltrix_ + "/STANDIN.JOB");
     messages_.Clear();
     frmLocal2Grid dialog;
     dialog.ShowForm("", "", "", input_, output_);
@@ -248,6 +306,18 @@
     // An editable combo may hold the focus in its inner line edit, so a focused child of the
     // expected control counts as well.
     EXPECT_TRUE(focus[c.focus]->hasFocus() || focus[c.focus]->isAncestorOf(dialog.focusWidget()));
+    EXPECT_TRUE(dialog.isVisible());
+
+    // With the fields put right, OK of the same dialog runs the job.
+    messages_.Clear();
+    dialog.cmbHorDatum->setEditText("NAD 1927");
+    dialog.cmbZones->setEditText("0202");
+    dialog.txtCombinedFactor->setText("0.99992");
+    dialog.cmdOK->click();
+    EXPECT_EQ(JobLines(), (std::vector<std::string>{input_, program_ + "/survey data/LOCAL", "1927",
+                                                    "0202", "0.99992"}));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Translation Complete."});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
 }
 
@@ -340,6 +410,19 @@
     EXPECT_TRUE(JobLines().empty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+// An input that is not there is reported by name, and no dialog is asked for.
+TEST_F(GridLocalFormTest, MissingInputOpensNoDialog) {
+  // Records a form instead of opening it, so a dialog asked for by mistake fails the test rather
+  // than waiting for a user.
+  platform::ScriptedForms forms;
+  platform::ScopedModalForms use(forms);
+  EXPECT_FALSE(Localize_SHOW_GridLocalDialog(program_ + "/survey data/MISSING.CTL", output_));
+  EXPECT_TRUE(forms.ShownForms().empty());
+  ASSERT_EQ(messages_.Shown().size(), 1u);
+  EXPECT_NE(messages_.Shown()[0].text.find("MISSING.CTL"), std::string::npos);
+  EXPECT_TRUE(JobLines().empty());
 }
 
 // Through the program's form service: the dialog the header calls for opens
